When two ways out run at once, for example the console's close event on its handler thread and std::terminate on the main thread, the second call of restoreTerminal skips restoring and returns while the first is still at it. The process can then end with the console half restored. The later call should wait for the restore in progress, for a limited time, and must not wait on its own thread.

restoreTerminal decides who restores with `gState.restored.exchange(true)`, which runs before any of the work. The flag therefore means that someone has started, yet the losing caller treats it as if the work were finished. It skips the block, goes on to removeTemporaryFile and returns. That matters because the caller of a way out usually ends the process next. In runGuarded, for instance, the message on standard error is promised only after the terminal has been given back.

Take thread 100 as the control handler, inside `writeText`, when thread 200 reaches std::terminate. Today thread 200 gets true from the exchange, returns, and can end the process before thread 100 has reached restoreConsole. With the change, thread 200 fails to swap its id into `restoringThread`, sees 100 as the holder and sleeps. Once thread 100 stores 0, thread 200 claims the field, finds `restored` already true, skips the block and clears the field again. By then the console has been given back.

I keep `restored` as the once-per-session flag and add the id of the thread at work, in the same manner as `creatingThread`. Setting `restored` only at the end would let both threads restore at once. A plain boolean for work in progress could not tell a second thread from the same thread coming back. That second case is real: if thread 100 crashes inside the restore, the crash filter may call restoreTerminal again on thread 100. It then finds itself as the holder, leaves the loop at once and, as `restored` is true, skips the block. It also must not clear the field, because the outer call holds it, so only the call whose swap succeeded does so. A mutex would make that nested call a problem, whereas an atomic with Sleep allocates nothing and is safe in the crash filter.

The wait has to be bounded, since WriteFile to a pipe that nobody reads may block for good. After 1000 steps of Sleep(1) the later caller goes on without the claim, which is no worse than today. I release the claim before removeTemporaryFile. That function can itself wait for a thread that is creating a file, and if that thread were waiting here for the claim, each would hold up the other until a limit ran out. The last error is still read before the loop and set again at the end, so Sleep cannot disturb it.

A lone caller claims the field on the first try and never sleeps, and a repeated call on one thread still restores only once. A test could use a stand-in ConsoleApi whose `writeText` blocks on an event, start one thread in restoreTerminal and then a second, and check that the second returns only after the event is set and the first has finished restoring. A further case should call restoreTerminal from within the stand-in and check that this nested call returns without waiting.

@@ -18,6 +18,10 @@
 constexpr int kGuardWaitSteps = 1000;
 constexpr DWORD kGuardWaitStepMs = 1;
 
+// How long a way out waits for another thread that is giving the console back.
+constexpr int kRestoreWaitSteps = 1000;
+constexpr DWORD kRestoreWaitStepMs = 1;
+
 struct RestoreBytes {
   std::array<char, kMaxRestoreBytes> data{};
   std::size_t size = 0;
@@ -29,9 +33,12 @@
 // restore bytes are swapped in whole with one atomic store each; the
 // temporary path is armed only once it is complete, and while a writer
 // creates its file (`creatingThread`), a way out on another thread waits.
+// It waits as well while another way out gives the console back
+// (`restoringThread`), so that the process does not end halfway through.
 struct State {
   std::atomic<bool> active{false};
-  std::atomic<bool> restored{false};
+  std::atomic<bool> restored{false};  // the giving back has begun, perhaps not ended
+  std::atomic<DWORD> restoringThread{0};
   Session session{};
   std::atomic<bool> cursorSet{false};
   std::atomic<std::uint32_t> cursor{0};  // X in the low half, Y in the high half
@@ -129,6 +136,17 @@
 
 void restoreTerminal() {
   const DWORD savedError = GetLastError();
+  // The caller may end the process as soon as this returns, so a restore in
+  // progress on another thread is waited for. One on this very thread (a
+  // crash in the middle of it) is not: it would never end.
+  const DWORD self = GetCurrentThreadId();
+  bool claimed = false;
+  for (int step = 0; step < kRestoreWaitSteps; ++step) {
+    DWORD holder = 0;
+    claimed = gState.restoringThread.compare_exchange_strong(holder, self);
+    if (claimed || holder == self) break;
+    Sleep(kRestoreWaitStepMs);
+  }
   if (gState.active && !gState.restored.exchange(true)) {
     const Session& s = gState.session;
     const RestoreBytes& bytes =
@@ -148,6 +166,9 @@
     if (gState.cursorSet) cursor = unpacked(gState.cursor);
     restoreConsole(s.found, cursor);
   }
+  // Let go before the temporary file: its removal may wait for a thread that
+  // is itself waiting above.
+  if (claimed) gState.restoringThread = 0;
   removeTemporaryFile();
   SetLastError(savedError);
 }
